When the router gives up on a peer, because its control queue overflowed or because it turns out not to speak the protocol, everything meant for that peer is dropped, yet the peer is still partly treated as usable. After an overflow it keeps its mesh places, can be picked for grafts and gossip, and counts as a recipient in publish(). In both cases it can graft itself into a mesh and stays bound to IWANT promises for requests it may never have received. Such peers should stop counting in these ways at once. publish() should report InsufficientPeers when they are the only subscribers, and take_dirty() should report a peer that loses its mesh places this way.

The router has two ways of giving up on a peer while the peer is still in peers_. In set_peer_kind() the kind becomes NotSupported and the outbox is cleared. In queue_control() a control queue that grows past its cap sets disconnecting, clears the outbox and puts the peer on disconnects_. The comment there says that both send paths ignore the peer from then on.

The rest of the router does not follow that decision consistently. Apart from raising a counter, the overflow branch touches only the flag, the outbox and disconnects_. The peer therefore stays in every mesh it had joined, and every promise recorded against it stays in promises_. This lasts until the caller closes the connections and remove_peer() runs, which is probably soon, but the router cannot rely on that.

The selection code has the same gap. candidates() tests supports_mesh(), and that function looks only at the kind, so a V11 peer with disconnecting set still passes. The loop in emit_gossip() over backed-off subscribers uses the same test. A disconnecting peer can therefore take up a graft or one of the limited gossip picks, although nothing sent to it will go out.

publish() is where a caller notices it most directly. Take a topic with one subscriber, kind V11, a score of 0 and disconnecting already true. Today the supports_mesh() test passes, the score is above the publish threshold, send_message() discards the frame, and sent still becomes 1. The caller gets a message id for a message that went to nobody. With a check on disconnecting ahead of the score test, sent stays 0 and the existing InsufficientPeers failure comes back. If a second, healthy subscriber exists, sent is 1 and the id is returned, which is now accurate.

Promises are the other real problem. A promise says that a peer advertised a message and owes it to us after our IWANT. When the outbox is cleared, that IWANT may still be in it, so the peer may be held to a request it never saw. The heartbeat presumably penalises it for that, and an id that already has a promise is probably not requested from another advertiser in the meantime. remove_peer() already releases the promises of a peer that has left, and the same reasoning applies to a peer whose unread output we have just thrown away.

I could separate the IWANTs still in the outbox from those already written and release only the former. The outbox holds encoded bytes, however, so that would need bookkeeping that does not exist. Releasing all of the peer's promises is the rule remove_peer() uses, and for a peer we are dropping anyway I prefer one rule to two.

The cleanup belongs at the moment of giving up. A sweep in the heartbeat would leave an interval in which forwarding and in_any_mesh() still see the old membership. The catch is that queue_control() is called from deep inside other operations, so erasing from a mesh set there must not break a loop over that set. Hints are droppable and return before this branch, so only subscriptions, IWANT, GRAFT and PRUNE can reach it. Those are sent from loops over separate vectors or over peers_, not over a mesh set. I will write that condition into the comment, because a future caller could break it.

Once erasure happens at overflow, the peer must also be kept from coming back. handle_rpc() still accepts its RPCs, and a GRAFT would insert it again. An IHAVE would also record a new promise for an IWANT that cannot be sent. So IHAVE, IWANT and GRAFT should be skipped for a peer that is disconnecting or NotSupported. An Unknown kind has become V10 before the control entries are handled, so supports_mesh() combined with disconnecting is the right test there.

That test has to be repeated before each of the three handlers. Suppose an RPC carries an IHAVE and a GRAFT, and the queue has no room for the IWANT that answers the IHAVE. Today the promise remains, the peer is marked disconnecting, and the GRAFT can then put it into a mesh. With the new code the overflow releases the promise and clears the mesh places, and the test before handle_graft() sees the flag and skips the GRAFT. A single test at the top would have read the state from before the overflow.

Skipping GRAFT entirely means that such a peer also gets no penalty for grafting during a back-off, and that back-off is not renewed. I accept that, since a refusal could not reach the peer anyway. PRUNE and IDONTWANT need no answer and stay as they are, so a back-off the peer asks for is still recorded. Subscriptions and messages are handled before this point and are unaffected; a valid message is useful whoever delivers it.

Three places now need the same two operations, so I will put them into small functions in the anonymous namespace: one that erases a peer from all meshes and reports whether it was in any, and one that releases its promises. They take the maps as parameters, because a new member function would have to be declared in router.h. remove_peer() does exactly what it did before through these functions, including keeping empty mesh entries, which mark the topics we are subscribed to.

When a peer does lose a mesh place this way, it should be marked dirty. The header describes take_dirty() as listing peers whose mesh membership changed, and gossipsub.cpp calls in_any_mesh() for each peer it returns. set_peer_kind() erases silently today, so the caller may not learn that the connection's keep-alive reason is gone. I will mark the peer only if something was erased, so that a peer that was in no mesh is not reported for nothing.

One thing stays as it is: PeerScore is not told about the mesh exit at these two points, since neither function receives the time that score_.prune() takes. set_peer_kind() already behaves like this, and score_.remove_peer() gets the time when the peer finally goes. Adding a time parameter would change the header for little gain in what is probably a short interval.

Tests can use a small max_control_queue_bytes and a peer whose output is not taken while it keeps advertising new ids, until an IWANT overflows the queue. After that I would check that pending_promises() is 0, in_any_mesh() is false, take_dirty() contains the peer and take_disconnects() names it once. A later GRAFT must leave mesh_peers() without it, and publish() to a topic where it is the only subscriber must fail with InsufficientPeers. A second test should graft a peer, set it to NotSupported, and check the mesh, the promises, the dirty mark and a repeated GRAFT.

@@ -21,6 +21,22 @@
 template <typename T>
 void shuffle(std::vector<T>& items, std::mt19937_64& random) {
   std::shuffle(items.begin(), items.end(), random);
+}
+
+// Takes the peer out of every mesh and tells whether it was in any. Entries that become empty stay,
+// because their presence means that we are subscribed. Must not be called while one of the sets is
+// being walked.
+bool leave_meshes(std::map<TopicId, std::set<PeerId>>& meshes, const PeerId& peer) {
+  size_t left = 0;
+  for (auto& [topic, mesh] : meshes) left += mesh.erase(peer);
+  return left > 0;
+}
+
+// Forgets what the peer still owes us. Ids that no other advertiser has promised are dropped, so they
+// can be requested again.
+void release_promises(std::unordered_map<MessageId, std::map<PeerId, TimePoint>>& promises, const PeerId& peer) {
+  for (auto& [id, advertisers] : promises) advertisers.erase(peer);
+  std::erase_if(promises, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // Big-endian, highest byte first: 0x0102 becomes six zero bytes, then 01 and 02.
@@ -93,12 +109,10 @@
       if (members->second.empty()) topic_peers_.erase(members);
     }
   }
-  // Mesh entries stay even when empty, because their presence means that we are subscribed.
-  for (auto& [topic, mesh] : mesh_) mesh.erase(peer);
+  leave_meshes(mesh_, peer);
   // A peer that has left is no longer held to its promises. Its back-offs are not touched here, so
   // they still apply if it reconnects before they end.
-  for (auto& [id, advertisers] : promises_) advertisers.erase(peer);
-  std::erase_if(promises_, [](const auto& entry) { return entry.second.empty(); });
+  release_promises(promises_, peer);
   if (it->second.ip) score_.remove_ip(peer, *it->second.ip);
   score_.remove_peer(peer, now);
   peers_.erase(it);
@@ -114,8 +128,12 @@
   // it, whereas a kind given without the flag would be ignored.
   if (it->second.kind == PeerKind::Unknown || negotiated || kind == PeerKind::NotSupported) it->second.kind = kind;
   if (kind == PeerKind::NotSupported) {
+    // The outbox may hold requests that were never written, so the peer is not held to its
+    // promises any longer.
     it->second.outbox = {};
-    for (auto& [topic, mesh] : mesh_) mesh.erase(peer);
+    release_promises(promises_, peer);
+    // Marking it dirty lets the caller reconsider the connection's keep-alive.
+    if (leave_meshes(mesh_, peer)) mark_dirty(peer);
   }
 }
 
@@ -177,9 +195,15 @@
 
   if (rpc.control) {
     PeerState& peer = peers_[from];
-    handle_ihave(from, peer, rpc.control->ihave, now);
-    handle_iwant(from, peer, rpc.control->iwant, now);
-    handle_graft(from, peer, rpc.control->graft, now);
+    // IHAVE, IWANT and GRAFT ask for an answer or for a place in a mesh. A peer that we no longer
+    // send to gets neither: our IWANT would be dropped while its promise stayed behind, and a mesh
+    // place would be taken by a member that receives nothing. The test is repeated, because the
+    // answer to one kind of entry can itself overflow the peer's control queue.
+    auto reachable = [&] { return supports_mesh(peer) && !peer.disconnecting; };
+    if (reachable()) handle_ihave(from, peer, rpc.control->ihave, now);
+    if (reachable()) handle_iwant(from, peer, rpc.control->iwant, now);
+    if (reachable()) handle_graft(from, peer, rpc.control->graft, now);
+    // These two need no answer and apply to any peer.
     handle_prune(from, rpc.control->prune, now);
     handle_idontwant(peer, rpc.control->idontwant, now);
   }
@@ -560,6 +584,9 @@
   for (const auto& member : members->second) {
     auto peer = peers_.find(member);
     if (peer == peers_.end() || !supports_mesh(peer->second)) continue;
+    // Nothing more is sent to a peer that is being disconnected, so a GRAFT or an IHAVE for it would
+    // be wasted.
+    if (peer->second.disconnecting) continue;
     if (mesh != mesh_.end() && mesh->second.contains(member)) continue;
     if (is_backing_off(topic, member, now)) continue;
     if (!also(member, peer->second)) continue;
@@ -684,6 +711,8 @@
       for (const auto& member : members->second) {
         auto peer = peers_.find(member);
         if (peer == peers_.end() || !supports_mesh(peer->second) || mesh.contains(member)) continue;
+        // As in candidates(): such a peer would use up a pick without hearing the gossip.
+        if (peer->second.disconnecting) continue;
         // candidates() has already covered the peers that are not backing off, so taking only the
         // others here keeps the list free of repeats.
         if (!is_backing_off(topic, member, now)) continue;
@@ -823,11 +852,14 @@
     for (const auto& member : members->second) {
       auto peer = peers_.find(member);
       if (peer == peers_.end() || !supports_mesh(peer->second)) continue;
+      // send_message() would discard the frame, so the peer must not count as a recipient.
+      if (peer->second.disconnecting) continue;
       if (score_.score(member, now) < config_.thresholds.publish) continue;
       send_message(member, frame);
       ++sent;
     }
   }
+  // Also the result when the only subscribers are peers that are being disconnected.
   if (sent == 0) return failure("InsufficientPeers");
   return id;
 }
@@ -862,6 +894,12 @@
     it->second.disconnecting = true;
     it->second.outbox = {};
     disconnects_.push_back(peer);
+    // The peer stays known until its connections are closed, but it no longer holds a mesh place,
+    // and it owes nothing for requests that were thrown away with the outbox. Only subscriptions,
+    // IWANT, GRAFT and PRUNE get this far. None of them may be sent while a mesh set is being
+    // walked, since the peer is erased from those sets here.
+    release_promises(promises_, peer);
+    if (leave_meshes(mesh_, peer)) mark_dirty(peer);
     return;
   }
   append_frame(queue, rpc);
